When the installed program prepares the area database for the first time, three cases go wrong. If the data folder cannot be created, the message and error number describe a later failure of the copy instead of the real cause. If mv_data.db is a link to a place that is missing at the moment, such as an unmounted drive, the link is replaced by a fresh copy. If another program puts the database in place while ours is copying, ours overwrites it, or fails although a usable database is there. Report the real cause, leave existing links alone, and use the other program's database.

PrepareAreaDb runs the first-time copy as a chain of file system calls that share one std::error_code. It calls fs::create_directories on the parent of the target, then fs::copy_file, fs::permissions and fs::rename. The last three are tied together by checks of ec, but nothing looks at ec between create_directories and copy_file. Since copy_file sets ec afresh, the outcome of creating the folder is always lost.

The effect shows with an example. Suppose paths.areaDb is /data/miravel/mv_data.db, /data is read-only and /data/miravel does not exist. Creating the folder fails with EACCES, and copy_file then fails because the folder is missing. The present code therefore sets why.errorNumber to ENOENT, and the message ends with "No such file or directory". With the new code, the EACCES from create_directories is returned at once, so both the number and the text say that permission is denied. The command-line program passes its own AreaDbProblem to this function, so the number matters as well as the English text.

The second weakness is the rename. On POSIX systems it replaces whatever non-directory stands at the target, and the only earlier look at the target is fs::is_regular_file, which follows links. Take a user who has made /data/miravel/mv_data.db a link to /media/disk/mv_data.db, with the disk not mounted. The check answers false, the shipped database is copied, and the rename puts the copy where the link was. The call returns true, and the user's own database is silently out of use even after the disk comes back.

The third case is two programs starting at once, which the present comment already has in mind. It promises that neither opens a half-copied file, and that holds. However, the program that finishes second still renames its copy over the first one. If the first program has already opened its database, on POSIX it goes on working with a file that no longer has a name, so anything it writes there is lost. On Windows the rename may fail instead while the other program holds the file open, and PrepareAreaDb then returns false although a good database is in place.

All three cases belong to the step of putting the copy in its place, so I move that step into a helper, CopyIntoPlace, which returns the first error it meets. Early returns keep each cause intact, which is harder to see in a chain of `if (!ec)` calls inside a function that also builds messages. The cleanup of the partial file moves into the helper too, because the partial name is only known there. PrepareAreaDb keeps the choice of the problem kind and the wording.

To find out whether the target is taken, I add PlaceTaken, which uses fs::symlink_status and not fs::status. The link itself is what a rename would replace, so the link itself has to be examined. For the link to the unmounted disk, PlaceTaken returns std::errc::file_exists, the call fails with kCannotCopy and EEXIST, and the link survives. A refusal is less convenient than a fresh database, but it tells the user that something is there, whereas the silent replacement hides it.

A folder at the target gets std::errc::is_a_directory. On Linux the rename of a file onto a folder already fails with EISDIR, so the reported number stays the same there, but now the failure comes before the database is copied in vain. On Windows the number may differ from today's, since the system probably reports a refused access for that rename. Naming the folder as the cause is more useful on either platform.

CopyIntoPlace asks PlaceTaken twice: once before doing anything, and once more after the copy and the permissions, just before the rename. The second look is the one that protects the other program's database, because the copy is the slow part. A tiny window remains between that look and the rename. Creating a hard link in place of the rename would close it, but not every file system supports hard links, so a rename would still be needed as a fallback. I do not think that extra path is worth its weight here.

PlaceTaken also returns file_exists when a proper database has just appeared, which must not become a failure for the caller. PrepareAreaDb therefore reports a problem only when there is an error and the target is still not a regular file. This one condition also covers a rename that Windows refuses, and a copy that fails for lack of space while the other program has already succeeded. In each of these cases a usable database is at the target, and that is what the function is asked for.

If the target cannot be examined at all, for instance because its folder may not be searched, symlink_status yields a status for which fs::exists is false. PlaceTaken then reports no error, and the later calls run into the same obstacle and supply the reason. That is deliberate, because PlaceTaken should only speak up when it knows that something is there.

The question whether a path leads to a regular file is now asked in several places, each time with an error code that nobody reads. A small IsFile function answers it, and the layout decision in ResolveRuntimePaths uses it too, with the same result as before. This also removes the shared ec from the top of PrepareAreaDb, so that the only error code left in that function is the one from the copy. The texts for a missing folder setting and for a database that is not found stay as they are, as does the "cannot copy" text up to its final reason.

Tests should pin the dangling link first: the call returns false with kCannotCopy and EEXIST, the link is still a link, and no file with ".part" in its name is left beside it. A folder at the target should give EISDIR, again without a leftover. A read-only parent should give EACCES and not ENOENT, though that test has to be skipped when it runs as root. The race is hard to stage through PrepareAreaDb alone, so I would rely on reading the final condition there and not add a test that depends on timing.

@@ -38,6 +38,54 @@
   return folder.empty() ? std::string() : PathToUtf8(P(folder) / name);
 }
 
+// Whether `path` leads to a regular file; false also when it cannot be looked at.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// An error when something stands at `place` already: a file, a folder, or a link, even one that
+// leads nowhere (to a drive that is not mounted, say). The link itself is looked at, since a
+// rename would replace the link and not what it leads to. No error when the place is free or
+// cannot be looked at; in the latter case the copy itself fails with the reason.
+std::error_code PlaceTaken(const fs::path& place) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(place, ec);
+  if (!fs::exists(status))
+    return {};
+  return std::make_error_code(fs::is_directory(status) ? std::errc::is_a_directory
+                                                       : std::errc::file_exists);
+}
+
+// Copies `shipped` to `target`, making its folder when missing, and gives the first error met.
+// Copied under a name of this process and renamed into place: two programs starting at once
+// never open a half-copied file.
+std::error_code CopyIntoPlace(const fs::path& shipped, const fs::path& target) {
+  std::error_code ec = PlaceTaken(target);
+  if (ec)
+    return ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec)
+    return ec;
+  fs::path partial = target;
+  partial += ".part" + std::to_string(std::random_device{}());
+  fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec)
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
+  // Looked at again after the copy, which takes the time: another program may have put its
+  // database there meanwhile and be working with it.
+  if (!ec)
+    ec = PlaceTaken(target);
+  if (!ec)
+    fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code notRemoved;
+    fs::remove(partial, notRemoved);
+  }
+  return ec;
+}
+
 }  // namespace
 
 void RuntimePaths::UsePageFolder(const std::string& folder) {
@@ -58,8 +106,7 @@
 
 RuntimePaths ResolveRuntimePaths(const PathEnvironment& env) {
   RuntimePaths portable = PortablePaths(env.exeDir);
-  std::error_code ec;
-  if (fs::is_regular_file(P(portable.areaDb), ec))
+  if (IsFile(P(portable.areaDb)))
     return portable;
   RuntimePaths p;
   p.layout = Layout::kInstalled;
@@ -75,37 +122,26 @@
   AreaDbProblem ignored;
   AreaDbProblem& why = problem ? *problem : ignored;
   why = AreaDbProblem();
-  std::error_code ec;
   if (paths.areaDb.empty()) {
     why.kind = AreaDbProblem::kNoFolder;
     error = "no folder for the area database: neither XDG_DATA_HOME nor HOME is set";
     return false;
   }
-  if (fs::is_regular_file(P(paths.areaDb), ec))
+  const fs::path target = P(paths.areaDb);
+  if (IsFile(target))
     return true;
-  if (paths.layout == Layout::kPortable || !fs::is_regular_file(P(paths.shippedAreaDb), ec)) {
+  if (paths.layout == Layout::kPortable || !IsFile(P(paths.shippedAreaDb))) {
     why.kind = AreaDbProblem::kNotFound;
     error = "area database not found: " + paths.areaDb;
     return false;
   }
-  const fs::path target = P(paths.areaDb);
-  fs::create_directories(target.parent_path(), ec);
-  // Copied under a name of this process and renamed into place: two programs starting at once
-  // never open a half-copied file.
-  const fs::path partial = P(paths.areaDb + ".part" + std::to_string(std::random_device{}()));
-  fs::copy_file(P(paths.shippedAreaDb), partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec)
-    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-  if (!ec)
-    fs::rename(partial, target, ec);
-  if (ec) {
+  const std::error_code ec = CopyIntoPlace(P(paths.shippedAreaDb), target);
+  // Whatever stopped this copy, a database that another program has put there meanwhile will do.
+  if (ec && !IsFile(target)) {
     const std::error_condition cause = ec.default_error_condition();
     why.kind = AreaDbProblem::kCannotCopy;
     why.errorNumber = cause.category() == std::generic_category() ? cause.value() : EIO;
     error = "cannot copy " + paths.shippedAreaDb + " to " + paths.areaDb + ": " + ec.message();
-    std::error_code notRemoved;
-    fs::remove(partial, notRemoved);
     return false;
   }
   return true;
